The default conversion direction is stored under "DefaultCode" and is understood only as an index from 0 to 19. Somebody who edits the settings by hand and writes the direction as the lists show it, for example "Windows 1251 -> UNIX KOI-8", silently gets the first direction, DOS 866 to Windows 1251.

A stored direction written by name should be honoured too. Common labels such as CP866, windows-1251 or KOI8-R should work for the pages, whatever the case of the Latin letters. Stored numbers must keep their present meaning, and a text that names no direction must still give the first one.

StoredDefaultDirection hands the "DefaultCode" text straight to number_text::WholeNumber and returns the result when it lies between 0 and kDirectionCount - 1. Anything else becomes 0. So a text that is not a number is treated exactly like a missing value, and the direction that results is the first one.

That is a poor fit for a value a person may edit. The index is a position among ordered pairs of five code pages, and nobody can guess it without working through the numbering. What a person does know is the name, because the direction lists are filled from DirectionName. Copying such a name into the settings is the obvious thing to try, and today it selects a different conversion without any sign that the text was not understood.

Take a stored "Windows 1251 -> UNIX KOI-8". Under the present lines WholeNumber finds no number, the condition fails and the function returns 0, which is "DOS 866 -> Windows 1251". With names understood, the source is list index 1 and the target is list index 2. The documented numbering, source index times 4 plus the target's position among the other four names, makes that 1 * 4 + 1, so the function returns 5.

I keep the number as the first reading. If WholeNumber gives a value, the range check decides alone, as it does now: "7" gives 7, and "20" or "-1" gives 0. Only a text that is no number at all goes on to the name reading. The two forms cannot be confused, because a name needs an arrow between its two halves and WholeNumber accepts nothing but blanks, a sign and digits.

The simplest alternative is to loop over the 20 directions and compare the stored text with DirectionName for each. That handles an exact copy, but it fails on "windows 1251->unix koi-8" although the meaning is plain, and it leaves no good place for the labels people normally use. Splitting the text at the arrow and resolving each half separately needs five pages' worth of names instead of twenty combinations, and DirectionIndex already turns the resulting pair into a number.

The arrow therefore becomes a constant, kDirectionArrow, used both by DirectionName and by the reader. DirectionName puts a space on either side of it, so its result is the same " -> " text as before. The reader does not require those spaces, because it trims each half. Searching for the first "->" is safe with the hyphens inside the page names: in "UNIX KOI-8" and "ISO 8859-5" the hyphen is followed by a digit, not by ">".

For the labels I prefer an explicit table, kOtherNames, over a rule that drops punctuation or matches parts of a name. A loose rule is shorter, but it accepts spellings nobody has thought about, and it could start to match two pages if a name ever changed. The table lists four alternatives for each page, in the same order as kCodePageNames, so its row number is the list index. Each label appears in one row only, so the order of the search does not affect the answer.

The comparison ignores case for A to Z only, which is enough because every name and label is ASCII. Where a listed name has a space, the typed text may have any run of spaces or tabs, so "DOS  866" still means DOS 866. A missing space is not forgiven in general: "DOS866" matches neither the listed name nor any label. I accept that limit, since "CP866", "IBM866", "866" and plain "DOS" are all there for somebody who wants a short form.

SameName works on views and stops at the first character that differs. I could build a normalised copy of each half and compare strings, but the preference may hold any text, and a very long one would then be copied for nothing. With views, the search for the arrow and the trimming are at most linear in the stored text, and the comparisons usually end after a few characters.

Several inputs must still give 0. An empty preference has no arrow. A single page name such as "KOI8-R" has none either, and I do not want to guess the missing half. An unknown page on one side leaves that half unresolved. A pair such as "DOS -> CP866" resolves both halves to the same page, and DirectionIndex is documented to return nullopt when the indexes are equal, so DirectionNamed passes that on and value_or supplies 0. A second arrow becomes part of the target half, which then matches no name.

Callers need no adjustment. The settings dialog selects its list entry from StoredDefaultDirection, and the main window compares the chosen direction with the same function, so a named direction is shown and compared as its index. Nothing here writes to the store, so a hand-written name stays as it is until something else stores a new value, and existing numeric values need no migration.

Two things lie outside this function. The comment on its declaration speaks only of the whole number it holds, so it will want a mention of names in a later pass over the header. It also still has to be checked whether anything else reads "DefaultCode" directly, because such a reader would probably go on treating a name as no number.

Tests should pin both readings. For names, "Windows 1251 -> UNIX KOI-8" and "windows-1251->koi8-r" should both give 5, and "MAC Apple -> ISO 8859-5" should give 19. The strongest check is a loop that stores DirectionName(d) for every direction and expects d back, because it ties the writer and the reader of names together and would catch a change to one that misses the other.

For the fallback, the tests should store "20", "-1", an empty text, "DOS 866", "DOS -> CP866" and "DOS 866 -> EBCDIC", and expect 0 each time. A plain "7" should still give 7. It is also worth going through kOtherNames once, pairing each label with a different page, so that a label placed in the wrong row shows up as a wrong index and not as a conversion that quietly garbles a text.

@@ -4,6 +4,9 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_text.h"
@@ -16,6 +19,22 @@
 
 constexpr std::array<std::u16string_view, kCodePageCount> kCodePageNames = {
     u"DOS 866", u"Windows 1251", u"UNIX KOI-8", u"ISO 8859-5", u"MAC Apple"};
+
+// Other names a person may write for the code pages, in the order of kCodePageNames. Each stands
+// for one code page only.
+constexpr std::array<std::array<std::u16string_view, 4>, kCodePageCount> kOtherNames = {{
+    {{u"DOS", u"866", u"CP866", u"IBM866"}},
+    {{u"Windows", u"1251", u"CP1251", u"Windows-1251"}},
+    {{u"UNIX", u"KOI-8", u"KOI8", u"KOI8-R"}},
+    {{u"ISO", u"8859-5", u"ISO-8859-5", u"ISO8859-5"}},
+    {{u"MAC", u"Apple", u"MacCyrillic", u"x-mac-cyrillic"}},
+}};
+
+// Stands between the source and the target in a direction's name.
+constexpr std::u16string_view kDirectionArrow = u"->";
+
+// What counts as a blank in a name written by a person.
+constexpr std::u16string_view kBlanks = u" \t";
 
 // Each letter А..Я, а..я as its byte in the code page shows in Windows 1251.
 constexpr std::array<std::u16string_view, kCodePageCount> kLetterTables = {
@@ -93,6 +112,60 @@
   return *maps[k];
 }
 
+// The text without the blanks at its ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A..Z as a..z, any other character as it is: the names hold no other capitals.
+char16_t LowerLatin(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether a person's text is `name`, whatever the case of its Latin letters. Any run of blanks
+// stands for a space of the name. The comparison ends at the first difference, so a long text
+// costs no more than a short one.
+bool SameName(std::u16string_view typed, std::u16string_view name) {
+  std::size_t at = 0;
+  for (const char16_t c : name) {
+    if (at == typed.size()) return false;
+    if (c == u' ') {
+      const std::size_t word = typed.find_first_not_of(kBlanks, at);
+      if (word == at || word == std::u16string_view::npos) return false;
+      at = word;
+    } else {
+      if (LowerLatin(typed[at]) != LowerLatin(c)) return false;
+      ++at;
+    }
+  }
+  return at == typed.size();
+}
+
+// The list index of the code page a person's text names, by its listed name or another one.
+std::optional<int> CodePageNamed(std::u16string_view text) {
+  const std::u16string_view typed = Trimmed(text);
+  for (int i = 0; i < kCodePageCount; ++i) {
+    if (SameName(typed, kCodePageNames[i])) return i;
+    for (const std::u16string_view other : kOtherNames[i]) {
+      if (SameName(typed, other)) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The direction a person's text names: two different code pages with the arrow between them, with
+// or without blanks around it. Anything else names no direction.
+std::optional<int> DirectionNamed(std::u16string_view text) {
+  const std::size_t arrow = text.find(kDirectionArrow);
+  if (arrow == std::u16string_view::npos) return std::nullopt;
+  const auto source = CodePageNamed(text.substr(0, arrow));
+  const auto target = CodePageNamed(text.substr(arrow + kDirectionArrow.size()));
+  if (!source || !target) return std::nullopt;
+  return DirectionIndex(*source, *target);
+}
+
 }  // namespace
 
 std::u16string_view CodePageName(int listIndex) {
@@ -142,14 +215,20 @@
   const auto pages = DirectionCodePages(direction);
   if (!pages) return {};
   std::u16string name(kCodePageNames[pages->sourceListIndex]);
-  name += u" -> ";
+  name += u' ';
+  name += kDirectionArrow;
+  name += u' ';
   name += kCodePageNames[pages->targetListIndex];
   return name;
 }
 
 int StoredDefaultDirection() {
-  const auto stored = number_text::WholeNumber(modRegistry::ReadPreference(settings::preferences::kDefaultCode));
-  return stored && *stored >= 0 && *stored < kDirectionCount ? *stored : 0;
+  const std::u16string stored = modRegistry::ReadPreference(settings::preferences::kDefaultCode);
+  // A number is always the direction's index; only a text that is no number is read as a name,
+  // which a person editing the settings by hand knows from the lists.
+  const auto index = number_text::WholeNumber(stored);
+  if (index) return *index >= 0 && *index < kDirectionCount ? *index : 0;
+  return DirectionNamed(stored).value_or(0);
 }
 
 }  // namespace modDecode
